The landing thump gets louder after a longer jump but always plays at the same pitch, so a big drop sounds like a small hop turned up. Make longer airtime land with a deeper thump, while the shortest audible hop keeps today's sound.

When the car touches down, the thump is started with `params.volume = thump` and `params.oneShot = true`, and nothing sets the pitch. `VoiceParams` defaults `pitch` to 1, so time in the air changes only the loudness. That loudness also has a narrow range: the clamp in the volume formula starts at 0.55 of `landVolume` at the threshold and reaches 1 at 1.5 s past it. Loudness alone therefore says little about how heavy the landing was. Lowering the playback speed for longer jumps adds the missing weight without needing a second clip.

I want the pitch to follow the same quantity as the volume, which is the air time past `minAirSeconds`. It falls linearly from 1 at the threshold to 0.8 at 1.5 s past it, so the deepest and the loudest thump arrive together. I could derive the pitch from `thump` itself, but that value is scaled by `landVolume`, so turning the thump down would also change its pitch. A small function local to this source file, taking both times, avoids that and leaves the class interface alone.

With the default `minAirSeconds` of 0.35 and `landVolume` of 0.75, a landing after 1.1 s has volume of about 0.58 and pitch 1 today. It keeps that volume and gets pitch 0.9, because 0.75 s past the threshold is half of the 1.5 s span. A hop of exactly 0.35 s keeps pitch 1, and anything from 1.85 s upwards stays at 0.8 however long the fall. At 0.8 the clip also lasts 1.25 times as long, which suits a heavy landing.

The pitch has to be read while `air_` still holds the flight time, and inside the `thump > 0 && on` branch it does, just as for the volume. The clamp keeps the pitch between 0.8 and 1. The volume, the one-shot flag and the count in `landings_` are unaffected. A test should pin pitch 1 at the threshold, a lower pitch for a longer flight, and the floor of 0.8 after a very long one.

@@ -65,6 +65,20 @@
     return landVolume * std::clamp(0.55f + 0.3f * (airSeconds - minAirSeconds), 0.0f, 1.0f);
 }
 
+namespace {
+
+// The thump's playback speed after this long in the air: the shortest hop that thumps plays the
+// clip as recorded, and a longer jump lands deeper.
+float LandingPitchFor(float airSeconds, float minAirSeconds) {
+    // Seconds past the threshold at which the thump is deepest; its volume peaks there too.
+    constexpr float kDeepestAfter = 1.5f;
+    constexpr float kLargestDrop = 0.2f;
+    const float depth = std::clamp((airSeconds - minAirSeconds) / kDeepestAfter, 0.0f, 1.0f);
+    return 1.0f - kLargestDrop * depth;
+}
+
+}  // namespace
+
 bool CarSounds::heard() const {
     return isActiveAndEnabled() && (!gameplayPanel || gameplayPanel->activeInHierarchy()) &&
            (!soundSwitch || soundSwitch->activeInHierarchy());
@@ -96,6 +110,9 @@
         if (thump > 0 && on) {
             VoiceParams params;
             params.volume = thump;
+            // Taken from the air time and not from the volume, so that landVolume does not alter
+            // the pitch.
+            params.pitch = LandingPitchFor(air_, minAirSeconds);
             params.oneShot = true;
             audio.Start(landClip, params);
             // Counts only thumps that were started, not short hops or landings while the sound is
